The real-time scheduling tests repeat their housekeeping. Each Realtime test checks for itself whether real-time is granted, most of them repeat the line that puts the workers back to normal priority, and policy and priority are read and set by hand in several places. When an assertion ends TheWorkerRunsBelowItsDeviceThread early, its clean-up is skipped, so the test's backend factory and the workers' scheduling leak into whatever runs next in the process. State the shared parts once, and have the clean-up run however a Realtime test ends. Test names and existing checks stay as they are.

The Realtime tests change state that belongs to the whole process. A worker's call to RequestRealtimeScheduling decides what the mixers' clock threads follow from then on, and SetAudioBackendFactory decides which backends every component opens. Both have to be back at their defaults when a test ends. Today each test does that by hand as its last statement, where it needs it at all.

The same statement, a thread of its own that calls RequestRealtimeScheduling with rrWorker and 0, stands in five places: in RealtimeAllowed, at the end of three tests, and in the middle of the clock test. Only the one in RealtimeAllowed carries a remark about its purpose, and that remark is two words long. A reader who meets the others has to know that the call is aimed at the clock threads and not at the short-lived thread that makes it.

Repetition is the smaller half of the problem. The clean-up in TheWorkerRunsBelowItsDeviceThread comes after ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. Suppose the pass with TCase{5, 4} times out while waiting for more steps. The function returns, the destructor of host stops the device, but SetAudioBackendFactory(nullptr) and the final worker request never run.

What remains after that failure is unpleasant. The factory is still installed, and its lambda captured the loop variable c by reference, although c is gone once the body has returned. Any later code in the same process that asks for backends would read c.Device through a dangling reference. If the worker had already been granted priority 4, the clock threads would also keep following that. One honest failure could therefore cause confusing ones in tests that have nothing wrong.

GoogleTest already has the right place for this: a fixture's TearDown runs after the body however the body ended, including after a fatal assertion or a skip. The socket tests in this file use a fixture for their directory, so the pattern is familiar here. I give the Realtime tests one whose TearDown restores the factory and the workers' scheduling, and whose SetUp performs the check for real-time permission.

The alternative is a small scope guard declared at the top of each test. It would also survive an early return, but every test would still have to remember to declare it, and the permission check would still be repeated. With the fixture, a fifth Realtime test gets both by being written as TEST_F. The macro SKIP_WITHOUT_REALTIME itself stays, because the socket tests probably need it at a point of their own choosing, after checks that work without real-time.

The fixture has to be called Realtime, without the Test suffix that the socket fixture carries. The class name becomes the suite name, so this keeps names such as Realtime.EachRoleRunsBelowTheThreadsAboveIt, and any filter that selects them goes on working. GoogleTest refuses to mix TEST and TEST_F within one suite, so all four tests have to move together. It still has to be checked that no other source in the same test binary uses a suite called Realtime.

Skipping from SetUp is sound: GTEST_SKIP returns from SetUp, GoogleTest then leaves the body out and reports the test as skipped with the same message. TearDown still runs in that case. There it asks for rrWorker below 0, which RealtimeAllowed has just done anyway, and it installs an empty factory, which the device library defines as restoring the system's backends. Neither call does harm on a machine that refuses real-time.

Moving the factory reset out of the loop changes one detail. Between two passes the previous factory now stays installed until the next pass replaces it, and after the last pass it stays until TearDown. Nothing asks for backends in those intervals, since host has been stopped, but I do not want a callable with a dangling reference lying around even then. The lambda therefore captures c by value, which copies two integers and leaves its body alone.

The second kind of repetition is reading the scheduling. Two tests declare loose integers for policy and priority and fill them from Policy() and CurrentRealtimePriority() in pairs. I put the pair into TScheduling with a CurrentScheduling function. Both fields start at -1, as the loose integers do now, so a thread that never got as far as reading still fails the comparison. In the first test the inner std::thread with its join is exactly what OnAThread does, so I use OnAThread there too; the child is still started by the real-time thread, which is the point of that test.

I considered giving TScheduling an equality operator and comparing whole values. EXPECT_EQ on a struct without a printer shows raw bytes on failure, however, whereas separate expectations say which of policy and priority is wrong. The expectations therefore stay field by field, with the same expected values as before.

The third kind is setting the scheduling directly, which the paced stream and the fake server both do with a sched_param and a conditional policy. They differ only in the real-time policy, SCHED_FIFO for the stream and SCHED_RR for the server, so ScheduleThisThread takes that policy as an argument. With priority 5 the server gets SCHED_RR at 5 under the present lines and under the new ones. With priority 0 both give SCHED_OTHER at 0. The stream ignores the result as it does now, and the server still exits with code 2 when the kernel refuses.

The fake server calls this between fork and exit, where its own rule allows only system calls. The helper fills a local struct and makes one sched_setscheduler call; it allocates nothing and takes no lock, so the rule holds. I say so in its comment, because someone who later adds a log line or a GoogleTest check to the helper would break the child without noticing.

These are tests, so what has to be pinned down is that no check gets weaker. Every expectation on granted, policy, priority, the child's scheduling and the worker's priority remains with its value. In the clock test the request in the middle is part of what is tested, since the clock must be seen to return to 0 afterwards, so it stays in the body and only uses the shared helper. For the clean-up, it is enough to make an assertion in the worker test fail temporarily and confirm that the tests after it are unaffected.

@@ -24,10 +24,28 @@
 
 namespace {
 
-// The calling thread's policy, as the kernel holds it, without the
-// reset-on-fork flag.
-int Policy() {
-  return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+// A thread's scheduling as the kernel holds it: the policy without the
+// reset-on-fork flag, and the real-time priority (0: normal).
+struct TScheduling {
+  int Policy = -1;  // -1: not read
+  int Priority = -1;
+};
+
+// The calling thread's scheduling.
+TScheduling CurrentScheduling() {
+  TScheduling now;
+  now.Policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+  now.Priority = CurrentRealtimePriority();
+  return now;
+}
+
+// Schedules the calling thread without the code under test: RealtimePolicy
+// at Priority, or normal priority for 0. False when the kernel refuses. Makes
+// one system call and nothing else, so a forked child may use it.
+bool ScheduleThisThread(int RealtimePolicy, int Priority) {
+  sched_param param{};
+  param.sched_priority = Priority;
+  return sched_setscheduler(0, Priority > 0 ? RealtimePolicy : SCHED_OTHER, &param) == 0;
 }
 
 // Runs Fn on a thread of its own and waits for it; scheduling set there
@@ -38,12 +56,18 @@
   t.join();
 }
 
+// Gives the workers normal priority, which the clock threads follow from
+// then on.
+void ResetWorkerScheduling() {
+  OnAThread([] { RequestRealtimeScheduling(TALRealtimeRole::rrWorker, 0); });
+}
+
 // Whether this process may run real-time threads (root, or RLIMIT_RTPRIO
 // above 1); the tests that need it skip otherwise.
 bool RealtimeAllowed() {
   bool allowed = false;
   OnAThread([&] { allowed = RequestRealtimeScheduling(TALRealtimeRole::rrDevice, 50); });
-  OnAThread([] { RequestRealtimeScheduling(TALRealtimeRole::rrWorker, 0); });  // clocks: normal
+  ResetWorkerScheduling();
   return allowed;
 }
 
@@ -51,32 +75,38 @@
   if (!RealtimeAllowed())       \
   GTEST_SKIP() << "real-time scheduling is not granted here (RLIMIT_RTPRIO below 2, not root)"
 
+// The tests that run real-time threads: skipped where those are not granted.
+// What they change for the whole process (the workers' scheduling, the
+// backend factory) is restored however a test ends, a failed assertion
+// included.
+class Realtime : public testing::Test {
+ protected:
+  void SetUp() override { SKIP_WITHOUT_REALTIME(); }
+  void TearDown() override {
+    SetAudioBackendFactory(nullptr);
+    ResetWorkerScheduling();
+  }
+};
+
 // A thread made real-time here starts threads (a clock, a library's helper)
 // at normal priority: it carries SCHED_RESET_ON_FORK.
-TEST(Realtime, ThreadsStartedByARealtimeThreadRunAtNormalPriority) {
-  SKIP_WITHOUT_REALTIME();
+TEST_F(Realtime, ThreadsStartedByARealtimeThreadRunAtNormalPriority) {
   for (TALRealtimeRole role : {TALRealtimeRole::rrDevice, TALRealtimeRole::rrWorker}) {
-    int policy = -1, childPolicy = -1, childPriority = -1;
+    TScheduling parent, child;
     OnAThread([&] {
       ASSERT_TRUE(RequestRealtimeScheduling(role, 50));
-      policy = Policy();
-      std::thread child([&] {
-        childPolicy = Policy();
-        childPriority = CurrentRealtimePriority();
-      });
-      child.join();
+      parent = CurrentScheduling();
+      OnAThread([&] { child = CurrentScheduling(); });
     });
-    EXPECT_EQ(policy, SCHED_FIFO);
-    EXPECT_EQ(childPolicy, SCHED_OTHER);
-    EXPECT_EQ(childPriority, 0);
-  }
-  OnAThread([] { RequestRealtimeScheduling(TALRealtimeRole::rrWorker, 0); });
+    EXPECT_EQ(parent.Policy, SCHED_FIFO);
+    EXPECT_EQ(child.Policy, SCHED_OTHER);
+    EXPECT_EQ(child.Priority, 0);
+  }
 }
 
 // Each role runs below the threads it must not outrank, and at normal
 // priority where they run at normal priority or leave no priority below.
-TEST(Realtime, EachRoleRunsBelowTheThreadsAboveIt) {
-  SKIP_WITHOUT_REALTIME();
+TEST_F(Realtime, EachRoleRunsBelowTheThreadsAboveIt) {
   struct TCase {
     TALRealtimeRole Role;
     int Below;
@@ -93,32 +123,29 @@
     SCOPED_TRACE("role " + std::to_string(static_cast<int>(c.Role)) + " below " +
                  std::to_string(c.Below));
     bool granted = false;
-    int policy = -1, priority = -1;
+    TScheduling now;
     OnAThread([&] {
       // From real-time back to normal, too.
       RequestRealtimeScheduling(c.Role, 50);
       granted = RequestRealtimeScheduling(c.Role, c.Below);
-      policy = Policy();
-      priority = CurrentRealtimePriority();
+      now = CurrentScheduling();
     });
     EXPECT_EQ(granted, c.Priority > 0);
-    EXPECT_EQ(policy, c.Priority > 0 ? SCHED_FIFO : SCHED_OTHER);
-    EXPECT_EQ(priority, c.Priority);
-  }
-  OnAThread([] { RequestRealtimeScheduling(TALRealtimeRole::rrWorker, 0); });
+    EXPECT_EQ(now.Policy, c.Priority > 0 ? SCHED_FIFO : SCHED_OTHER);
+    EXPECT_EQ(now.Priority, c.Priority);
+  }
 }
 
 // The mixers' clock threads take the locks the workers take: they follow the
 // workers' scheduling, tick by tick, whichever thread started them.
-TEST(Realtime, ClockThreadsFollowTheWorkersScheduling) {
-  SKIP_WITHOUT_REALTIME();
+TEST_F(Realtime, ClockThreadsFollowTheWorkersScheduling) {
   std::atomic<int> seen{-1};
   auto clock = std::make_unique<TSLClockGen>(
       nullptr, [&] { seen = CurrentRealtimePriority(); }, 20000);  // 2 ms
   ASSERT_TRUE(WaitFor([&] { return seen.load() == 0; }));
   OnAThread([] { EXPECT_TRUE(RequestRealtimeScheduling(TALRealtimeRole::rrWorker, 5)); });
   EXPECT_TRUE(WaitFor([&] { return seen.load() == 4; })) << "the clock runs at " << seen.load();
-  OnAThread([] { RequestRealtimeScheduling(TALRealtimeRole::rrWorker, 0); });
+  ResetWorkerScheduling();
   EXPECT_TRUE(WaitFor([&] { return seen.load() == 0; })) << "the clock runs at " << seen.load();
   clock.reset();
 }
@@ -132,9 +159,7 @@
   void Start() override {
     FStop = false;
     FThread = std::thread([this] {
-      sched_param param{};
-      param.sched_priority = FPriority;
-      sched_setscheduler(0, FPriority > 0 ? SCHED_FIFO : SCHED_OTHER, &param);
+      ScheduleThisThread(SCHED_FIFO, FPriority);
       std::vector<float> out(64 * 2);
       while (!FStop) {
         FClient.Process(nullptr, out.data(), 64);
@@ -205,15 +230,14 @@
 // The worker runs below its device thread as that thread is found to run,
 // and at normal priority when the device thread runs at normal priority (a
 // JACK server started without real-time).
-TEST(Realtime, TheWorkerRunsBelowItsDeviceThread) {
-  SKIP_WITHOUT_REALTIME();
+TEST_F(Realtime, TheWorkerRunsBelowItsDeviceThread) {
   struct TCase {
     int Device;
     int Worker;
   };
   for (const TCase c : {TCase{0, 0}, TCase{5, 4}, TCase{30, 7}}) {
     SCOPED_TRACE("device thread at " + std::to_string(c.Device));
-    SetAudioBackendFactory([&](TALAudioSystem) {
+    SetAudioBackendFactory([c](TALAudioSystem) {
       std::vector<std::unique_ptr<TALAudioBackend>> backends;
       backends.push_back(std::make_unique<TPacedBackend>(c.Device));
       return backends;
@@ -226,9 +250,7 @@
     ASSERT_TRUE(WaitFor([&] { return host.Steps.load() >= steps + 5; }));
     EXPECT_EQ(host.WorkerPriority.load(), c.Worker);
     host.Stop();
-    SetAudioBackendFactory(nullptr);
-  }
-  OnAThread([] { RequestRealtimeScheduling(TALRealtimeRole::rrWorker, 0); });
+  }
 }
 
 // A stand-in for a sound server in a process of its own: listens at Path (or
@@ -250,9 +272,7 @@
             listen(fd, 16) != 0)
           _exit(1);
       }
-      sched_param param{};
-      param.sched_priority = Priority;
-      if (sched_setscheduler(0, Priority > 0 ? SCHED_RR : SCHED_OTHER, &param) != 0) _exit(2);
+      if (!ScheduleThisThread(SCHED_RR, Priority)) _exit(2);
       const char byte = 1;
       if (write(ready[1], &byte, 1) != 1) _exit(3);
       // Keeps every connection it accepts, as a server keeps its clients'.
